`help` accepts an area but not a command. To look up one command, a user has to know its area or read the whole listing, and `help layout` is refused as an unknown area.

`help COMMAND` should show that command's own lines under its area's heading, and `help help` should work too. Area names must keep giving the text they give now. The usage texts should mention the new form.

When `help` or a run command gets a word that is a near misspelling of a known name, the refusal should end by suggesting that name. Other unknown words keep today's message.

The `help` function treats its second word as an area and nothing else. It searches `areaList()` for `a[1]` and, when the search fails, returns a malformed result that starts with "unknown area". The command table is never consulted on that path, although its keys are the words users actually type. Someone who remembers a command but not its area has to print everything or guess the area.

The program already has commands such as `layout`, whose name says nothing about the area that holds it. So `{"help", "layout"}` ends in a refusal that lists the areas and leaves the user to try them. The data for a good answer is already there, because each `Command` carries its usage, its summary and its area tag, and `commandText` turns one command into formatted lines.

I therefore let the second word name either an area or a command, and I try the area first. That order matters for compatibility, because a word that is an area name today must go on producing exactly the text of `areaText`. If a command shares its name with an area, the area's text wins. When that command belongs to the area of the same name, its lines are in that text anyway.

For a single command I print the area's heading and then the command's lines. The heading is worth its one line, because it tells the reader which `help AREA` shows the neighbouring commands. `areaText` builds that heading inline now, so I move the expression into `areaHeading` and call it from both places, which keeps the two forms identical. The loop in `areaText` that collects the commands does not change.

The `help` entry is the special case here. Its area is "-", which matches no `Area`, so no area text lists it, and its own usage and summary cannot be reached through an area. With the command lookup, `{"help", "help"}` finds the entry. `findArea` returns a null pointer for "-", so `commandHelp` leaves the heading out and prints only the command's lines. I do not want to invent a heading for an area that does not exist.

That entry's usage text has to describe the new form. I choose "help [AREA] | help COMMAND" instead of putting both words into one pair of brackets, because the old string "help [AREA]" then survives as a prefix. The refusal for too many words becomes "usage: help [AREA] | help COMMAND", which also contains the whole of the old message. Anything that looks for the old text inside these strings still finds it.

The longer usage has a small effect on the layout. In `commandText` the line starts with two spaces, so "help [AREA]" gives 13 characters and a gap of 15 up to column 28. The new usage gives exactly 28 characters. The test is `line.size() < kSummaryColumn`, which is false at 28, so the gap is 2 and the summary starts two characters past the column. That is the existing rule for long usages, but the comment uses the old usage as its worked example, so I bring the example up to date.

The second half of the problem is misspelling. An unknown command in `run` gets the text "unknown command", the word itself and then the full `commandList()`. The right name is somewhere in that list, but the user has to find it. `help` has a similar weakness with areas, and once it accepts commands its refusal would still name only the areas. A suggestion of the nearest name helps in both places, and one helper can serve both.

I measure nearness with the plain edit distance, which counts single-character insertions, removals and replacements. Matching on a common prefix would be shorter to write, but it misses a wrong first letter. The table is small and this runs only on a refusal, so a single row of counts per comparison is cheap enough. The limit is a third of the typed word's length, rounded down. Words of one or two characters therefore get no suggestion, and a word of six characters may be off by two.

Take `{"help", "layotu"}` as an example. Today the result is "unknown area 'layotu'; areas: " followed by the area names. With the new lines neither lookup succeeds, and the candidates are the areas followed by the commands. Swapping two letters costs 2, the limit for six characters is 6 / 3 = 2, and so `layout` qualifies. The message is the same as before with "; did you mean 'layout'?" at its end, provided that no other name is as close and comes earlier. The same word given to `run` keeps its "unknown command" text and gets the same ending.

Now take `{"help", "help"}`. Today it is refused with "unknown area 'help'" and the list of areas, because no area has that name. With the new lines it succeeds and prints one line, which is two spaces, "help [AREA] | help COMMAND", two more spaces and "these lines, one area's or one command's". The line stays well below `kHelpWidth`, so neither the usage nor the summary wraps.

I append the suggestion instead of placing it near the front, and I leave the words "unknown area" as they are, even though a command is now accepted in the same position. Scripts or tests may match the existing texts, and an appended ending leaves every earlier character where it was. When nothing is close enough, `suggestion` returns an empty string and both refusals match today's text exactly. The ending contains no newline of its own, which matters because a result's `err` is meant to be one line.

Ties need a fixed rule so that the output does not vary. `suggestion` replaces its best candidate only for a strictly smaller distance, so the first name wins. In `help` the areas come before the commands, and the commands follow the table's sorted order. `commandList()` already collects those names, so I move the collection into `commandNames()` and let the list, `help` and `run` share it. The client checks `isKnown` and prints `commandList()` itself, so a misspelled command typed there is probably refused before `run` sees it and gets no suggestion.

A test should pin down that each area's text is unchanged, that a command's help holds its area's heading and its own usage, and that `{"help", "help"}` succeeds without a heading. It should also check that three words are still malformed. For the suggestions it should take one misspelling at the limit and one word beyond it, and compare the second with the plain message in full. The last useful case is `run` with a near miss, which must still be malformed and must not run the command it suggests.

@@ -4,6 +4,9 @@
  * area. run looks the command up and runs it. Unless the command failed or only inspects, run then
  * asks the session to keep the change, and it turns a lost change into a failure for commands that
  * change the machine.
+ *
+ * help answers for everything, for one area or for one command. A word that help or run does not
+ * know is refused, and the refusal suggests the nearest known name when one is close.
  */
 #include "tools/session_controller.h"
 
@@ -58,8 +61,8 @@
     // Added last, so it replaces any area's "help". Its area "-" matches no Area, so no area's
     // help text lists it.
     t["help"] = {.run = runHelp,
-                 .usage = "help [AREA]",
-                 .summary = "these lines, or one area's",
+                 .usage = "help [AREA] | help COMMAND",
+                 .summary = "these lines, one area's or one command's",
                  .inspects = always,
                  .area = "-"};
     return t;
@@ -94,8 +97,8 @@
     at = end + 1;
   }
   // The summary is padded to column 28, or given two spaces when the usage already reaches it. For
-  // "help [AREA]" the line is 13 characters, so the gap is 15. If the summary would overflow, it
-  // moves to its own line, indented 28.
+  // "help [AREA] | help COMMAND" the line is exactly 28 characters, so the gap is 2. If the summary
+  // would overflow, it moves to its own line, indented 28.
   const std::size_t gap = line.size() < kSummaryColumn ? kSummaryColumn - line.size() : 2;
   if (line.size() + gap + command.summary.size() > kHelpWidth) {
     text += line + "\n";
@@ -106,11 +109,69 @@
   return text + line + command.summary + "\n";
 }
 
+// The line that opens an area's help.
+std::string areaHeading(const Area& area) {
+  return std::string(area.name) + ": " + area.title + "\n";
+}
+
 std::string areaText(const Area& area) {
-  std::string text = std::string(area.name) + ": " + area.title + "\n";
+  std::string text = areaHeading(area);
   for (auto& [name, command] : commands())
     if (command.area == area.name) text += commandText(command);
   return text;
+}
+
+// The area with that name, or null.
+const Area* findArea(const std::string& name) {
+  const auto& list = areaList();
+  auto it =
+      std::find_if(list.begin(), list.end(), [&](const Area& area) { return name == area.name; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// One command's help: its area's heading, which tells where its neighbours
+// are, then its own lines. help itself is in no area and gets no heading.
+std::string commandHelp(const Command& command) {
+  const Area* area = findArea(command.area);
+  return (area ? areaHeading(*area) : "") + commandText(command);
+}
+
+// Every command's name, in the table's order.
+std::vector<std::string> commandNames() {
+  std::vector<std::string> names;
+  for (auto& [name, command] : commands()) names.push_back(name);
+  return names;
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a refusal: the name nearest to word, the first of equals. Empty
+// when more than a third of the word's characters would have to change.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  std::size_t nearestDistance = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance >= nearestDistance) continue;
+    nearest = &name;
+    nearestDistance = distance;
+  }
+  return nearest ? "; did you mean '" + *nearest + "'?" : "";
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -128,18 +189,21 @@
 }
 
 CommandResult SessionController::help(const Args& a) {
-  // a[0] is "help" itself, so at most one area may follow it.
-  if (a.size() > 2) return malformed("usage: help [AREA]");
+  // a[0] is "help" itself, so at most one area or command may follow it.
+  if (a.size() > 2) return malformed("usage: help [AREA] | help COMMAND");
   if (a.size() == 2) {
-    const auto& list = areaList();
-    auto it =
-        std::find_if(list.begin(), list.end(), [&](const Area& area) { return a[1] == area.name; });
-    if (it == list.end())
-      return malformed("unknown area '" + a[1] + "'; areas: " + joined(areas()));
-    return done(areaText(*it));
+    // A name that is both an area's and a command's means the area.
+    if (const Area* area = findArea(a[1])) return done(areaText(*area));
+    auto it = commands().find(a[1]);
+    if (it != commands().end()) return done(commandHelp(it->second));
+    std::vector<std::string> names = areas();
+    for (const std::string& name : commandNames()) names.push_back(name);
+    return malformed("unknown area '" + a[1] + "'; areas: " + joined(areas()) +
+                     suggestion(a[1], names));
   }
   std::string text =
       "usage: tollwick-session COMMAND [ARGS] | play FILE | help [AREA]\n"
+      "help AREA shows one area's commands, help COMMAND one command.\n"
       "Inspection commands take --json. They, and the commands that change the\n"
       "machine itself, also work on the saved machine when no agent runs.\n"
       "play FILE runs a scripted session on the virtual clock: one command a line,\n"
@@ -151,9 +215,7 @@
 }
 
 std::string SessionController::commandList() {
-  std::vector<std::string> names;
-  for (auto& [name, command] : commands()) names.push_back(name);
-  return "commands: " + joined(names) + " ('help' shows their arguments)";
+  return "commands: " + joined(commandNames()) + " ('help' shows their arguments)";
 }
 
 bool SessionController::isKnown(const Args& a) {
@@ -177,7 +239,9 @@
 CommandResult SessionController::run(const Args& a) {
   if (a.empty()) return malformed("no command; " + commandList());
   auto it = commands().find(a[0]);
-  if (it == commands().end()) return malformed("unknown command '" + a[0] + "'; " + commandList());
+  if (it == commands().end())
+    return malformed("unknown command '" + a[0] + "'; " + commandList() +
+                     suggestion(a[0], commandNames()));
   // Taken before the run, so any refusal made during this command changes the count.
   const std::uint64_t refusals = session_.refusals();
   CommandResult result = it->second.run(session_, a);
